The mouse tests record a press with its button, shift and position, but they record a release with only its button and shift. A release that reports the wrong point would therefore pass unnoticed, and no test looks at what the right button's release reports.

Releases should be checked as fully as presses, for the left, right and middle buttons. That includes a pointer or modifier keys that change while the button is held, an unreadable pointer, an icon disabled before the release, a missing press or release handler, and two icons side by side. The tray icon's behaviour stays as it is.

The gap starts in `SetUp`. The `OnMouseDown` handler records button, shift, x and y, while the `OnMouseUp` handler leaves its last two `int` parameters unnamed and builds its string from the button and the shift only. The position arrives in the handler and is dropped there, so no later expectation can notice a wrong one.

A concrete input shows the effect. With the pointer at 640,480, a left press and release without an `OnClick` handler currently record "down 0 8 640,480" and "up 0 8". If the release passed 0,0 or the coordinates of some earlier notice, the second string would still be "up 0 8" and the test would stay green. Once the handler records the position, the second string becomes "up 0 8 640,480", and a wrong point fails the comparison.

The right button has a wider gap. `TheRightPressOpensTheMenuAtThePointerAndPostsANullMessageAfter` sends `WM_RBUTTONUP`, but afterwards it only checks that no second menu has opened. The events are not compared again before they are cleared, so the release could report another button or shift, or raise no event, and that test would still pass. Comparing the events right after the release closes this, with "up 1 16 640,480" following the press.

I prefer to fix the recording itself rather than add a second handler in a few tests. The two lambdas in `SetUp` differ only in their leading word and in the missing position, so one helper, `RecordButton`, can build both. It takes the word and returns a `TTrayIcon::TMouseEvent`. That also lets a test put a recording handler back after clearing it, or give a second icon its own prefix, without repeating the string building.

Changing the format means that the existing expectations containing a release have to change as well. Those are three lists in `ClicksAndDoubleClicks` and one in `ModifierKeysAndButtonFlagsFillShift`. In each of them only the release string grows. The order of "down", "click" and "up" stays as it was, so these checks become stricter and none is loosened. In the modifier test the cursor is -5,7, which turns "up 2 34" into "up 2 34 -5,7".

A position that is the same for press and release proves little, because an icon that remembered the press point would also pass. The main new case therefore moves the pointer while the button is held. It presses at 10,20 and releases at 30,40 for the left, right and middle buttons in turn. The left pair should read "down 0 8 10,20" and "up 0 8 30,40". The values 0, 1 and 2 for the button and 8, 16 and 32 for the shift are written out in the expected list, so they are pinned independently of the enum and the constants.

Several cases need the same sequence of three presses and three releases, with something set before each step. A small table of down and up notices and the helper `PressAndReleaseEachButton` cover that. The helper takes two functions, one run before each press and one before each release. I considered a parameterised gtest suite, but it would need a second fixture class derived from this one, and the expected strings would then have to be computed from the parameters. Literal lists are easier to read here and fit the way the existing tests state their results.

The modifier keys deserve the same treatment as the pointer. The existing modifier test changes keys between press and release for the middle button only. The new case holds Shift at the press and Control with Alt at the release. Shift is 1, Alt is 2 and Control is 4, so the left button gives 9 and then 14, the right gives 17 and then 22, and the middle gives 33 and then 38. A release that reused the keys from its press would show 9, 17 or 33 in the wrong place.

The right button has a natural way for the pointer to move between the two notices: the user picks something in the menu. The platform runs `whileMenuShown` while the menu is up, so a test can move the cursor to 655,500 in that callback. The menu must still have opened at 640,480, the press must carry 640,480, and the following release must carry 655,500.

When the cursor cannot be read, the present test expects a right press to report 0,0. I expect the release to do the same, because the icon most likely reads the pointer through one function for every notice. The right-button test gets that release after its unreadable press. A separate case keeps the pointer readable at the press and unreadable at the release for the three buttons, so that falling back to the press point would be caught. I send no move notice in that case, because I do not want the expectation to depend on how the icon treats its last move.

The disabled test sends `WM_LBUTTONUP` and `WM_RBUTTONUP` but has no `WM_MBUTTONUP`, so I add that notice to its list. A further case disables the icon between the press and the release. The three presses must be recorded and the releases must not, and after the icon is enabled again a full press and release must be reported for each button. I leave out the reverse order, a release on an enabled icon whose press was ignored, because nothing I know of the program settles what it should do.

The handlers also have to work separately. The icon's header says that each event is raised when a handler is assigned, so clearing `OnMouseDown` must leave the releases intact, and clearing `OnMouseUp` must leave the presses intact. The present tests do not establish this for the two button events. The new case clears one handler at a time and compares the three strings that remain.

The last case concerns routing. `ANoticeReachesOnlyTheInstanceItNames` ends with balloon clicks sent to identities that nobody holds, and a button notice deserves an equivalent check. I press the middle button on the first icon, press and release it on a second icon at 12,34, and then release it on the first at 56,78. The prefixes "second down" and "second up" show which icon raised which event, and the interleaving shows that the second icon's notices do not disturb the first. A final release for identity 0 must add nothing. I use the middle button because the second icon has no menu attached, and its lack of one is not what this case is about.

The remaining risk is that some expectations, such as the right release carrying shift 16, rest on the pattern of the other buttons and not on an existing check. The left release already gives 8, and the middle release gives 34 with Alt held, which is 32 for the button, so 16 for the right is the consistent reading. A run of the whole test program is still needed to confirm these values. No production code or shared test support has to change, since everything used is already offered by the fixture, the recording platform and the icon's public members.

@@ -10,21 +10,25 @@
 namespace tray_testing {
 namespace {
 
+// The notices that the shell sends for one mouse button.
+struct ButtonNotices {
+  uint32_t down;
+  uint32_t up;
+};
+
+constexpr ButtonNotices kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 class MouseTest : public TrayTest {
  protected:
   void SetUp() override {
     TrayTest::SetUp();
     icon = LoadProgramTrayIcon();
-    // The button is printed as its integer value and the shift as its number, so "down 1 16
-    // 640,480" is button 1 with shift 16 at the cursor.
-    icon->OnMouseDown = [this](TTrayIcon&, TMouseButton button, TShiftState shift, int x, int y) {
-      events.push_back("down " + std::to_string(static_cast<int>(button)) + " " +
-                       std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    icon->OnMouseUp = [this](TTrayIcon&, TMouseButton button, TShiftState shift, int, int) {
-      events.push_back("up " + std::to_string(static_cast<int>(button)) + " " +
-                       std::to_string(shift));
-    };
+    icon->OnMouseDown = RecordButton("down");
+    icon->OnMouseUp = RecordButton("up");
     // Loading writes to the log itself, and those lines would otherwise lead every expected list.
     platform.log.clear();
   }
@@ -32,6 +36,28 @@
   void Click() {
     Notify(*icon, WM_LBUTTONDOWN);
     Notify(*icon, WM_LBUTTONUP);
+  }
+
+  // A handler that records its whole event after the given word. The button is printed as its
+  // integer value and the shift as its number, so "down 1 16 640,480" is button 1 with shift 16 at
+  // the cursor.
+  TTrayIcon::TMouseEvent RecordButton(const std::string& what) {
+    return [this, what](TTrayIcon&, TMouseButton button, TShiftState shift, int x, int y) {
+      events.push_back(what + " " + std::to_string(static_cast<int>(button)) + " " +
+                       std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+
+  // Presses and releases the left, the right and the middle button in turn. beforePress runs ahead
+  // of each press and beforeRelease ahead of each release, while the button is held.
+  void PressAndReleaseEachButton(const std::function<void()>& beforePress,
+                                 const std::function<void()>& beforeRelease) {
+    for (const ButtonNotices& button : kButtons) {
+      beforePress();
+      Notify(*icon, button.down);
+      beforeRelease();
+      Notify(*icon, button.up);
+    }
   }
 
   void CountClicks() {
@@ -80,6 +106,7 @@
 
   Notify(*icon, WM_RBUTTONUP);
   EXPECT_EQ(platform.menusShown.size(), 1u) << "the release opens nothing";
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 16 640,480", "up 1 16 640,480"}));
 
   // With no readable cursor, the down event reports 0,0 and no menu opens.
   platform.cursor.reset();
@@ -87,6 +114,20 @@
   Notify(*icon, WM_RBUTTONDOWN);
   EXPECT_EQ(platform.menusShown.size(), 1u) << "no menu where the pointer cannot be read";
   EXPECT_EQ(events, std::vector<std::string>{"down 1 16 0,0"});
+  Notify(*icon, WM_RBUTTONUP);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 16 0,0", "up 1 16 0,0"}));
+}
+
+TEST_F(MouseTest, TheRightReleaseReportsWhereThePointerIsAfterTheMenu) {
+  // Picking from the menu moves the pointer away from the point of the press.
+  platform.whileMenuShown = [this](TPopupMenu&) { platform.cursor = TPoint{655, 500}; };
+  Notify(*icon, WM_RBUTTONDOWN);
+  ASSERT_EQ(platform.menusShown.size(), 1u);
+  EXPECT_EQ(platform.menusShown[0].at, (TPoint{640, 480}));
+
+  Notify(*icon, WM_RBUTTONUP);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 16 640,480", "up 1 16 655,500"}));
+  EXPECT_EQ(platform.menusShown.size(), 1u);
 }
 
 TEST_F(MouseTest, TheProgramsValuesMakeLeftAndMiddleClicksDoNothingVisible) {
@@ -114,7 +155,7 @@
   EXPECT_TRUE(platform.Timers().empty());
   Notify(*icon, WM_LBUTTONUP);
   // With no OnDblClick handler, the click comes at once, between the down and up events.
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "click", "up 0 8"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "click", "up 0 8 640,480"}));
 
   CountDoubleClicks();
   // The wait timer takes its interval from the platform's double-click time, here 430.
@@ -124,7 +165,7 @@
   const auto timers = platform.Timers();
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers.begin()->second, 430u);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "up 0 8"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "up 0 8 640,480"}));
   platform.FireTimer(timers.begin()->first);
   EXPECT_EQ(events.back(), "click");
   EXPECT_TRUE(platform.Timers().empty()) << "the tick stops the timer";
@@ -147,7 +188,7 @@
   platform.refuseTimers = true;
   events.clear();
   Click();
-  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "click", "up 0 8"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "click", "up 0 8 640,480"}));
 }
 
 TEST_F(MouseTest, ADoubleClickClicksTheFirstDefaultItemUnlessTheLeftButtonPopsUp) {
@@ -171,7 +212,8 @@
   CountClicks();
   icon->SetEnabled(false);
   for (uint32_t notice :
-       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+        WM_MOUSEMOVE}) {
     Notify(*icon, notice);
   }
   // Balloon clicks are not mouse notices, so they still reach their handler while the icon is
@@ -195,7 +237,66 @@
   Notify(*icon, WM_MOUSEMOVE);
   platform.keysDown = {VK_MENU};
   Notify(*icon, WM_MBUTTONUP);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 2 37 -5,7", "move 5 -5,7", "up 2 34"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 2 37 -5,7", "move 5 -5,7", "up 2 34 -5,7"}));
+}
+
+TEST_F(MouseTest, EachButtonReportsItsPressAndItsReleaseWhereTheyHappen) {
+  PressAndReleaseEachButton([this] { platform.cursor = TPoint{10, 20}; },
+                            [this] { platform.cursor = TPoint{30, 40}; });
+  const std::vector<std::string> expected = {"down 0 8 10,20",  "up 0 8 30,40",
+                                             "down 1 16 10,20", "up 1 16 30,40",
+                                             "down 2 32 10,20", "up 2 32 30,40"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MouseTest, AReleaseCarriesTheKeysHeldAtTheRelease) {
+  // Shift adds 1 to the button's own flag at the press; Control and Alt together add 6 at the
+  // release.
+  PressAndReleaseEachButton([this] { platform.keysDown = {VK_SHIFT}; },
+                            [this] { platform.keysDown = {VK_CONTROL, VK_MENU}; });
+  const std::vector<std::string> expected = {"down 0 9 640,480",  "up 0 14 640,480",
+                                             "down 1 17 640,480", "up 1 22 640,480",
+                                             "down 2 33 640,480", "up 2 38 640,480"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MouseTest, AReleaseWithNoReadablePointerDoesNotReportThePressPoint) {
+  PressAndReleaseEachButton([this] { platform.cursor = TPoint{640, 480}; },
+                            [this] { platform.cursor.reset(); });
+  const std::vector<std::string> expected = {"down 0 8 640,480",  "up 0 8 0,0",
+                                             "down 1 16 640,480", "up 1 16 0,0",
+                                             "down 2 32 640,480", "up 2 32 0,0"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MouseTest, PressAndReleaseHandlersWorkWithoutEachOther) {
+  icon->OnMouseDown = nullptr;
+  PressAndReleaseEachButton([] {}, [] {});
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"up 0 8 640,480", "up 1 16 640,480", "up 2 32 640,480"}));
+
+  events.clear();
+  icon->OnMouseDown = RecordButton("down");
+  icon->OnMouseUp = nullptr;
+  PressAndReleaseEachButton([] {}, [] {});
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "down 1 16 640,480",
+                                              "down 2 32 640,480"}));
+}
+
+TEST_F(MouseTest, DisablingTheIconWhileAButtonIsHeldSilencesTheRelease) {
+  PressAndReleaseEachButton([this] { icon->SetEnabled(true); },
+                            [this] { icon->SetEnabled(false); });
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 640,480", "down 1 16 640,480",
+                                              "down 2 32 640,480"}));
+
+  // Enabled again, the icon reports both halves as before.
+  icon->SetEnabled(true);
+  events.clear();
+  PressAndReleaseEachButton([] {}, [] {});
+  const std::vector<std::string> expected = {"down 0 8 640,480",  "up 0 8 640,480",
+                                             "down 1 16 640,480", "up 1 16 640,480",
+                                             "down 2 32 640,480", "up 2 32 640,480"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(MouseTest, ANoticeReachesOnlyTheInstanceItNames) {
@@ -221,6 +322,26 @@
   // Identity 0 matches no instance either.
   platform.Notify(icon->Data().hWnd, 0, NIN_BALLOONUSERCLICK);
   EXPECT_EQ(clicks.size(), 3u) << "a notice for an icon that has gone finds nobody";
+}
+
+TEST_F(MouseTest, APressAndAReleaseReachOnlyTheInstanceTheyName) {
+  TTrayIcon second(environment, std::nullopt);
+  second.OnMouseDown = RecordButton("second down");
+  second.OnMouseUp = RecordButton("second up");
+
+  // The second icon is pressed and released while the button is still held on the first.
+  Notify(*icon, WM_MBUTTONDOWN);
+  platform.cursor = TPoint{12, 34};
+  Notify(second, WM_MBUTTONDOWN);
+  Notify(second, WM_MBUTTONUP);
+  platform.cursor = TPoint{56, 78};
+  Notify(*icon, WM_MBUTTONUP);
+  const std::vector<std::string> expected = {"down 2 32 640,480", "second down 2 32 12,34",
+                                             "second up 2 32 12,34", "up 2 32 56,78"};
+  EXPECT_EQ(events, expected);
+
+  platform.Notify(icon->Data().hWnd, 0, WM_MBUTTONUP);
+  EXPECT_EQ(events, expected) << "a release for no instance is reported by nobody";
 }
 
 TEST_F(MouseTest, EnterAndExitFollowThePointerOnlyWhenWanted) {
